The ZIP writer's test checks entry names and their UTF-8 flags, but it would still pass for an archive that is wrong in other ways. An additional entry that repeats one of the names goes unnoticed. So do entries in another order than the one given, and names that stand over another member's bytes. The writer promises the given files, under the given names, in the given order. The test should fail when an entry is repeated, out of place or holds the wrong bytes, in both locales it already covers, and keep its present checks.

The test writes three members and reads the archive back through storedNames, which returns a QMap from the central directory's name to the flags of both headers and the local name. The test then compares the map's size with the number of names and looks up each name. That is enough for the encoding and the flags, but the map discards two things on the way: how often a name occurs, and where it stands.

The repeated name is the sharpest case, because a comment in the test claims more than the code delivers. It says that equal counts and the lookups rule out missing and additional entries. If one of three entries repeats another, the map holds two keys and the size check does fail. If the writer emits all three entries and then plain.txt once more, the directory has four entries, the map still has three keys, three equals names.size(), and every lookup succeeds. The archive is wrong and the test passes.

Order is lost in the same way, since QMap sorts its keys. The writer's header promises the members in the order given, and nothing here holds it to that. The three names are well suited to such a check. In UTF-8 the first one starts with the bytes E5 B8, the second with E5 9B and the third with the letter p, so the given order is the exact reverse of the byte order. A writer that sorted its members would therefore show at the first entry.

The third gap is in the data. All members share one content file holding "plate", so a writer that paired names with the wrong paths would produce the same archive as a correct one. A right name over another file's bytes is no better for the user than a garbled name, so I treat the pairing as part of what this test is about.

I replace the map with a QList of entries in directory order, each carrying its central name as a field. The count then really is the number of entries in the directory, and comparing position by position covers order, absence and repetition together. Keeping the map and adding a separate counter and a list of positions would also work, but it would keep three structures in step for what one list already says.

For the bytes there are two options: inflate the packed data, or compare what the directory records about it. A ZIP entry holds a raw deflate stream, and qUncompress expects a zlib stream behind a length prefix, so inflating would mean building a wrapper and a second checksum inside the test. The central header already records the CRC-32 and the size of the unpacked bytes. Comparing these with the source content identifies which file went under which name. It does not prove that the packed stream inflates correctly. That part is libarchive's work, and I leave it out on purpose.

The CRC-32 has to be computed on the test's side. Qt's qChecksum is a 16-bit checksum, so I write the usual bitwise loop as a constexpr function. A mistake in that loop would look like a fault in the writer, so I pin the function at compile time with the published check value for the nine digits "123456789", 0xcbf43926. The bitwise form is slow compared with a table, but for a few hundred thousand bytes that is of no concern.

I take the checksum and the size only from the central header. A local header may carry zeros there and leave the real values to a record after the data, which is normal when an archive is streamed. Demanding them in both places could reject a sound archive. Names and flags are different: both headers must state them, so those are still read from both.

The local headers do give one more useful fact, namely where they start. A reader that streams the file meets the entries in the order of the local headers, not in the order of the directory. I therefore keep each local offset and require the offsets to increase. The first is compared with -1, so an archive that starts with its first entry at offset 0 is accepted.

The contents need some care to make these checks bite. I give the second member "plate" and the third "plain", both five bytes long, so that a swap leaves the sizes equal and only the checksum can tell them apart. The first member gets "plate" repeated 60000 times, which is 300000 bytes. That is probably more than the writer reads at once, so a copy that stopped after its first block would show in the size.

Take a swap of the last two members as an example. Under the present code both paths point to the same file, so the archive is identical and every check passes. With the new contents, the entry for the second name records size 5, which matches, but its checksum is that of "plain" instead of "plate", so the check fails and names the entry. For the archive with plain.txt repeated at the end, the new list has four entries against three sources, and the size comparison fails at once.

Nothing that is checked today gets weaker. An unsound frame still yields an empty result, which fails the count. The lookup by name becomes an equality check on the central name at its position, which is stricter and prints both names when they differ. The local name is still compared, and the flag check for names outside ASCII follows unchanged. The bounds in the parser also remain sufficient, because the new fields at offsets 16 and 24 lie inside the 46 bytes already checked.

I keep the test function's name, since QtTest lets a function be selected by name on the command line. The opening comment gains the order and the bytes, so that it describes what the test now covers. Everything runs in the same function, so the new checks apply under both the UTF-8 and the POSIX locale without another data table. No product code has to change: the header already promises the order and the pairing, and I expect the writer to meet both as it stands.

@@ -1,12 +1,12 @@
 // The service's ZIP writer under the locale a user without LANG gets: entry names go out as UTF-8 and carry the
-// UTF-8 flag in both headers, so that every reader takes them as the names given. Checked on the archive's bytes,
-// which no reader's own locale can change.
+// UTF-8 flag in both headers, so that every reader takes them as the names given, and each name stands in its given
+// place over the bytes of its own member. Checked on the archive's bytes, which no reader's own locale can change.
 #include "service/jobs/zip_writer.h"
 #include "support/scoped_locale.h"
 #include "support/test_main.h"
 
 #include <QFile>
-#include <QMap>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -19,28 +19,48 @@
 
 constexpr quint16 FlagUtf8 = 0x0800;
 
-// What one entry says about itself in its two places. Both are kept because a reader may go by
-// either header, so a flag set in only one of them must show.
-struct StoredName {
+// What one entry says about itself in its two places. Names and flags are kept from both because a
+// reader may go by either header, so a flag set in only one of them must show. Checksum and size
+// come from the central header alone: a local one may leave them to a record after the data.
+struct StoredEntry {
+    QByteArray centralName;
+    QByteArray localName;
     quint16 centralFlags = 0;
     quint16 localFlags = 0;
-    QByteArray localName;
+    quint32 crc = 0;  // of the unpacked bytes, as is the size
+    quint32 size = 0;
+    qsizetype localAt = 0;  // where the local header starts
 };
+
+// The CRC-32 that ZIP headers record, bit by bit: slow, but short enough to check by eye.
+constexpr quint32 zipCrc32(const char* bytes, qsizetype size)
+{
+    quint32 crc = 0xffffffff;
+    for (qsizetype i = 0; i < size; ++i) {
+        crc ^= uchar(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+// The published check value, so that a slip above cannot pass for a fault of the writer.
+static_assert(zipCrc32("123456789", 9) == 0xcbf43926);
 
 // Neither helper checks bounds: the caller must know that the bytes from `at` on lie inside the
 // array.
 quint16 le16(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 quint32 le32(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 
-// The central directory's names with the flags of both headers; empty when the archive's frame is not sound.
-QMap<QByteArray, StoredName> storedNames(const QByteArray& zip)
+// The entries in the central directory's order, a repeated name as often as it is stored; empty when the archive's
+// frame is not sound.
+QList<StoredEntry> storedEntries(const QByteArray& zip)
 {
-    QMap<QByteArray, StoredName> names;
+    QList<StoredEntry> entries;
     // Searched from the back, since the end record closes the archive and the same four bytes may
     // turn up earlier in the packed data. Its fixed part is 22 bytes long.
     const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (end < 0 || end + 22 > zip.size())
-        return names;
+        return entries;
     const int count = le16(zip, end + 10);
     qsizetype at = le32(zip, end + 16);
     for (int i = 0; i < count; ++i) {
@@ -53,15 +73,20 @@
         const qsizetype local = le32(zip, at + 42);
         if (local + 30 > zip.size() || le32(zip, local) != 0x04034b50)
             return {};
-        StoredName stored { le16(zip, at + 8), le16(zip, local + 6), zip.mid(local + 30, le16(zip, local + 26)) };
-        // A name stored twice takes one place in the map, so the size check in the test then comes
-        // out short.
-        names.insert(zip.mid(at + 46, nameSize), stored);
+        StoredEntry entry;
+        entry.centralName = zip.mid(at + 46, nameSize);
+        entry.localName = zip.mid(local + 30, le16(zip, local + 26));
+        entry.centralFlags = le16(zip, at + 8);
+        entry.localFlags = le16(zip, local + 6);
+        entry.crc = le32(zip, at + 16);
+        entry.size = le32(zip, at + 24);
+        entry.localAt = local;
+        entries.append(entry);
         // The name, the extra field and the comment follow the fixed part. For "plain.txt" with
         // neither of the other two, the next header is 46 + 9 = 55 bytes on.
         at += 46 + nameSize + le16(zip, at + 30) + le16(zip, at + 32);
     }
-    return names;
+    return entries;
 }
 
 }  // namespace
@@ -81,16 +106,25 @@
     {
         QFETCH(QByteArray, locale);
         QTemporaryDir dir;
-        QFile content(dir.filePath("content"));
-        QVERIFY(content.open(QIODevice::WriteOnly) && content.write("plate") == 5);
-        content.close();
-        // Two names outside ASCII, one of them inside a folder, and one plain name. All three
-        // members share one content file, as only the names matter here.
-        const QStringList names = { QStringLiteral("布料-C.tif"), QStringLiteral("图案/读我.txt"),
-                                    QStringLiteral("plain.txt") };
+        struct Source {
+            QString name;
+            QByteArray content;
+        };
+        // Two names outside ASCII, one of them inside a folder, and one plain name, in the reverse
+        // of their byte order, so that a sorted archive shows. The first content is long enough to
+        // take several reads; the other two have one length, so that only the checksum tells them apart.
+        const QList<Source> sources = {
+            { QStringLiteral("布料-C.tif"), QByteArray("plate").repeated(60000) },
+            { QStringLiteral("图案/读我.txt"), QByteArray("plate") },
+            { QStringLiteral("plain.txt"), QByteArray("plain") },
+        };
         QList<ZipMember> members;
-        for (const QString& name : names)
-            members.append({ name, content.fileName() });
+        for (const Source& source : sources) {
+            QFile file(dir.filePath(QStringLiteral("content%1").arg(members.size())));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(source.content) == source.content.size());
+            file.close();
+            members.append({ source.name, file.fileName() });
+        }
 
         const QString target = dir.filePath("out.zip");
         QString error;
@@ -101,15 +135,22 @@
         }
         QFile zip(target);
         QVERIFY(zip.open(QIODevice::ReadOnly));
-        const QMap<QByteArray, StoredName> stored = storedNames(zip.readAll());
-        // Equal counts, together with the lookup of each name below, rule out both missing and
-        // additional entries.
-        QCOMPARE(stored.size(), names.size());
-        for (const QString& name : names) {
-            const QByteArray utf8 = name.toUtf8();
-            QVERIFY2(stored.contains(utf8), utf8.constData());
-            const StoredName& entry = stored.value(utf8);
+        const QList<StoredEntry> stored = storedEntries(zip.readAll());
+        // Equal counts, together with the comparison place by place below, rule out missing,
+        // additional, repeated and reordered entries.
+        QCOMPARE(stored.size(), sources.size());
+        qsizetype previousAt = -1;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const StoredEntry& entry = stored.at(i);
+            const QByteArray& content = sources.at(i).content;
+            const QByteArray utf8 = sources.at(i).name.toUtf8();
+            QCOMPARE(entry.centralName, utf8);
             QCOMPARE(entry.localName, utf8);
+            // A reader that streams the archive meets the entries in the order of the local headers.
+            QVERIFY2(entry.localAt > previousAt, utf8.constData());
+            previousAt = entry.localAt;
+            QVERIFY2(entry.size == quint32(content.size()), utf8.constData());
+            QVERIFY2(entry.crc == zipCrc32(content.constData(), content.size()), utf8.constData());
             // An ASCII name has the same bytes in UTF-8 as in the usual code pages, so the flag is
             // not demanded for it.
             const bool ascii = std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return uchar(c) < 0x80; });
